The page tests leave several stored fields unchecked. In the sweep over schemas nothing looks at the identifiers, the two times, the background, the auxiliary text, the revision, the child order, the HTML caret or the label. A reader that mixed up two fields of equal size could therefore pass. Extend the sweep to these fields, with the expected default where an older schema lacks one, except for the modified time, which needs checking only from schema 13's successor, 14, on. Also check whether the colour is in force, the code page and leading value of a stored content block, and the questions a page answers about its kind.

The sweep reads `kRich` at one schema after another and compares the title, text, sort weight, auxiliary value, tip, sort text, colour and own-colour flag. It never asks the page for `Id()`, `ParentId()`, `Created()`, `Background()`, `Caret()`, `AuxText()`, `Revision()`, `ChildSortKey()`, `HtmlCaret()`, `ChildrenDescending()`, `LabelId()` or `Modified()`. The helper behind `ReadPage` insists that no byte is left unread, which catches a field that is read at the wrong schema. It cannot catch two fields of the same size that are swapped, because the byte count still comes out right.

The description of the page adds to this. `kRich` gives no created or modified time, so both take the kit's default date and hold the same value. It also leaves `formerText11`, `auxText1`, `revision`, `childSortKey` and `childrenDescending` at their defaults. Even if I added checks for these fields alone, most of them would compare a default with a default. So `kRich` has to change first, and the checks follow from it.

I give `kRich` two different times, 45000.25 for created and 45001.75 for modified. Both have status 0, so they are ordinary valid times, and both dates are exact in binary, so a plain equality check on the double is safe. A small helper, `ExpectTime`, compares the status and the date of what was read with what was stored. The trace around each schema already says where a failure happened, so the helper needs no message of its own.

`formerText11` is worth setting although the reader drops it. It is stored next to `auxText1`, and both are page texts. With "former" in one and "aux" in the other, a reader that kept the wrong text gives `AuxText()` as "former" and fails. With the present `kRich` both texts are empty, and the same mistake goes unnoticed.

For fields that came in later, I follow the form that the sweep already uses: a stored value from the first schema that has the field, and the default below it. Revision starts at 3, the child sort key at 12, the HTML caret at 15, the descending order at 18 and the label at 20. Their defaults in `CPage` are zero or false. As an example, at schema 17 the new lines expect revision 5, sort key 2, HTML caret 44, ascending order and label 0. At schema 20 they expect descending order and label 4. The present lines say nothing about any of these values at either schema.

The modified time is different. It is stored from schema 14 on, but a fresh page starts with a time given by its constructor, so the value for an older schema probably depends on when the test runs. I check it only where it is stored and leave older schemas alone. The alternative is to compare with the current time within some tolerance, and that would make the test depend on the clock without telling us much about reading.

The colour deserves one more look. The sweep compares the whole number, 0x000000FF from schema 13 and 0xFF0000FF before it. `ColourInForce()` looks at the top byte and `ColourValue()` at the other three. So the page should say that the colour is in force from 13 on, while the colour value is 0xFF at every schema. Checking both shows that the default differs from the stored colour in the top byte alone, which is the part that decides whether it applies.

A schema 23 content block also carries a code page and a leading value. The existing cases around it look at the text that comes out of the bytes. I add a page with code page 1252 and leading value 9 and expect both numbers back. Code page 1200 and leading value 0 are the defaults of `PageContent`, so other numbers are needed to tell a value that was read from one that was never touched. I do not check the text in this case, because its subject is the two numbers.

The questions about the kind get a test of their own instead of more lines in the sweep, since the sweep uses a single kind, rich text. A table lists the seven kinds, and each row names the answers that should be true. The overlaps are the interesting part: a web archive is also an HTML type, while the recycle bin and the flagged folder are also folders. Plain text, by contrast, answers yes to `IsPlainText()` and no to the other six.

I write the table with designated initializers and false as the default of each answer, so a row shows what is special about its kind. Rows of seven bare booleans would be shorter to declare but hard to check by eye. The pages in this test keep the default identifiers, where the parent equals the page itself, so they also serve to check that `IsTopLevel()` is true. The sweep covers the opposite case with identifier 7 and parent 3.

The extra values in `kRich` reach the other tests that copy it, so I considered what those can notice. The new fields are times, a background, two texts, a revision and the child order, and none of them should affect a kind, a flag or a caret. The check with one byte cut off still has a record that ends too early, so it should raise the same error. The newest schema's values are probably also covered by a test of a whole dump, which still has to be checked, but a failure here points directly at the field and the schema.

@@ -14,10 +14,22 @@
     return testing_helpers::ReadRecord<testing_helpers::PageRecord>([&](auto& w) { kit::WritePage(w, spec, schema); });
 }
 
+void ExpectTime(const model::DateTime& time, const kit::TimeStamp& stored)
+{
+    EXPECT_EQ(time.status, stored.status);
+    EXPECT_EQ(time.date, stored.date);
+}
+
+// Two different times, so that one read in place of the other shows.
+const kit::TimeStamp kMade{.status = 0, .date = 45000.25};
+const kit::TimeStamp kChanged{.status = 0, .date = 45001.75};
+
 // Fields with values other than their defaults.
 const PageSpec kRich{.id = 7, .parentId = 3, .kind = model::kRichText, .title = u"T\u00edtulo",
-    .text = u"{\\rtf1 body}", .caretPosition = 12, .expanded = 1, .tipText = u"tip", .sortWeight = 100,
-    .auxValue = -7, .pageColour = 0x000000FF, .colourSwitch = 1, .htmlCaretPosition = 44, .sortText = u"sort me",
+    .text = u"{\\rtf1 body}", .created = kMade, .backgroundColour = 0x00C0DCC0, .caretPosition = 12, .expanded = 1,
+    .formerText11 = u"former", .auxText1 = u"aux", .tipText = u"tip", .revision = 5, .sortWeight = 100,
+    .auxValue = -7, .childSortKey = 2, .pageColour = 0x000000FF, .colourSwitch = 1, .modified = kChanged,
+    .htmlCaretPosition = 44, .sortText = u"sort me", .childrenDescending = 1,
     .flags = model::kNewPageFlag | model::kOwnColour | model::kCaretAtEnd, .labelId = 4};
 
 }  // namespace
@@ -30,16 +42,32 @@
         SCOPED_TRACE(testing::Message() << "schema " << s);
         const auto record = ReadPage(kRich, s);
         const CPage& page = record.page;
+        EXPECT_EQ(page.Id(), 7u);
+        EXPECT_EQ(page.ParentId(), 3u);
+        EXPECT_FALSE(page.IsTopLevel());
+        ExpectTime(page.Created(), kMade);
+        EXPECT_EQ(page.Background(), 0x00C0DCC0u);
+        EXPECT_EQ(page.Caret(), 12u);
+        EXPECT_EQ(page.AuxText(), u"aux");  // not the dropped text stored beside it
         EXPECT_EQ(page.Title(), u"T\u00edtulo");
         EXPECT_EQ(page.Text(), u"{\\rtf1 body}");
         EXPECT_EQ(page.SortWeight(), s >= 8 ? 100u : 32768u);
         EXPECT_EQ(page.AuxValue(), s >= 11 ? -7 : -1);
         EXPECT_EQ(page.TipText(), s >= 3 ? u"tip" : u"");
         EXPECT_EQ(page.SortText(), s >= 16 ? u"sort me" : u"");
+        EXPECT_EQ(page.Revision(), s >= 3 ? 5u : 0u);
+        EXPECT_EQ(page.ChildSortKey(), s >= 12 ? 2u : 0u);
+        EXPECT_EQ(page.HtmlCaret(), s >= 15 ? 44u : 0u);
+        EXPECT_EQ(page.ChildrenDescending(), s >= 18);
+        EXPECT_EQ(page.LabelId(), s >= 20 ? 4u : 0u);
+        if (s >= 14)
+            ExpectTime(page.Modified(), kChanged);
         // Colour from 13; the switch of 13..16 sets the own-colour flag; 17
         // and 18 carry neither switch nor flags; 19 on has the stored flags.
         EXPECT_EQ(page.Colour(), s >= 13 ? 0x000000FFu : 0xFF0000FFu);
         EXPECT_EQ(page.HasFlag(model::kOwnColour), (s >= 13 && s < 17) || s >= 19);
+        EXPECT_EQ(page.ColourInForce(), s >= 13);
+        EXPECT_EQ(page.ColourValue(), 0xFFu);  // the default differs in the top byte alone
         std::vector<uint8_t> cut = testing_helpers::Written([&](auto& w) { kit::WritePage(w, kRich, s); });
         cut.pop_back();
         EXPECT_EQ(testing_helpers::ErrorReading(cut, [](auto& ar) { testing_helpers::PageRecord().Read(ar); }),
@@ -80,12 +108,45 @@
     EXPECT_EQ(cut.page.TextSize(), 2u);
     // No NUL; an odd last byte is no unit.
     EXPECT_EQ(ReadPage({.content = std::vector<uint8_t>{0x41, 0x00, 0x42, 0x00, 0x43}}).page.Text(), u"AB");
+    // The numbers stored with the block are kept.
+    const auto numbered = ReadPage({.text = u"x", .leadingValue = 9, .codePage = 1252});
+    EXPECT_EQ(numbered.page.Content().leading, 9u);
+    EXPECT_EQ(numbered.page.Content().codePage, 1252u);
     // Older schemas make the block from the text.
     const auto hi = ReadPage({.text = u"Hi"}, 22);
     EXPECT_EQ(std::vector<uint8_t>(hi.page.Content().block.begin(), hi.page.Content().block.end()),
               (std::vector<uint8_t>{0x48, 0, 0x69, 0, 0, 0}));
     EXPECT_EQ(hi.page.Content().codePage, 1200u);
     EXPECT_TRUE(ReadPage({.text = u""}, 22).page.Content().block.empty());
+}
+
+TEST(Page, KindsAnswerTheQuestionsAboutThem)
+{
+    struct KindCase {
+        uint32_t kind = 0;
+        bool plain = false, rich = false, web = false, html = false, folder = false, bin = false, flagged = false;
+    };
+    const KindCase cases[] = {
+        {.kind = model::kPlainText, .plain = true},
+        {.kind = model::kWebArchive, .web = true, .html = true},
+        {.kind = model::kRichText, .rich = true},
+        {.kind = model::kHtml, .html = true},
+        {.kind = model::kFolder, .folder = true},
+        {.kind = model::kRecycleBin, .folder = true, .bin = true},
+        {.kind = model::kFlaggedFolder, .folder = true, .flagged = true},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        const auto record = ReadPage({.kind = c.kind});
+        EXPECT_EQ(record.page.IsPlainText(), c.plain);
+        EXPECT_EQ(record.page.IsRichText(), c.rich);
+        EXPECT_EQ(record.page.IsWebArchive(), c.web);
+        EXPECT_EQ(record.page.IsHtmlType(), c.html);
+        EXPECT_EQ(record.page.IsFolder(), c.folder);
+        EXPECT_EQ(record.page.IsKind5(), c.bin);
+        EXPECT_EQ(record.page.IsFlaggedFolder(), c.flagged);
+        EXPECT_TRUE(record.page.IsTopLevel());  // its own parent by default
+    }
 }
 
 TEST(Page, TheCaretShownIsTheHtmlOneForHtmlKinds)
